The mbpoll cases write set points over a machine port line that stays plugged in from the unit's start to its stop. Whether the Modbus slave survives losing its line is not checked where it matters to an operator: that a master can write again afterwards. Please cover three situations: the line unplugged and plugged in again, more than once, with the remote release; the same once without the release, where writes must stay refused; and a line plugged in only after the unit has started. The existing cases must keep their checks.

The mbpoll cases here prove that the slave answers, takes a released write and stores it. They do so on a line that `Starten` brings up and that stays up. On a machine the master's cable is pulled, or the master is connected later than the unit is powered. The risk then lies in the slave opening its port anew, and a successful write after that is what these cases do not check.

The harness already has what such a case needs. `MaschinenPortTrennen` ends socat so that both links go, as when the line is unplugged, and `MaschinenPortVerbinden` brings them back. `MaschinenPortBeimStart(false)` makes `Starten` leave the machine port unlinked, as for a unit whose master is connected later. So the gap can be closed in the test file alone.

The obstacle is the shape of `Start`. It stores the settings, starts the unit and waits for an answer in one go. A case with a late line needs the first two steps without the third, because with no line the wait for `Register(1) >= 0` would run for its full 60000 ms and then fail. A case with a returning line needs only the wait, because storing settings is meant for a stopped unit.

I therefore split the steps: `Einstellen` stores the settings, `WarteAufSlave` waits, and `Start` calls both around `unit.Starten`. The stored values, the 60 s and 10 s limits and the check of bit 0 in register 12 stay as they are. `Start` still fails fatally when the wait fails, because the wait is its last step, and the `ASSERT_NO_FATAL_FAILURE` around its calls also sees a fatal failure raised one function deeper.

The case with the EEPROM that cannot be written spells out the same settings with the release at 1, and the same two waits. It cannot use `Start`, because it has to prepare the file between storing and starting. With the steps separate it can use both halves, so the settings and the waits exist once. I guard the wait with `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed wait would only return from the helper and the case would run on.

Writing a set point and waiting for its stored triple also appears twice already, and the new cases need it several times more. `SchreibeSollwert` takes the register value in tenths and the whole degrees expected in the EEPROM. It keeps the exit code check and the 5000 ms limit. The two existing places send 655 and expect 66, so they become the same call. One of them cut the log to its last 3000 characters in the failure message; I use the whole log in both, since that only adds information.

`Abziehen` does more than call the harness. After the line is cut it expects `Register(1)` to be -1, which proves that the line really is gone. Without that, a case could pass although nothing was ever unplugged. It also expects the unit to be running, since a process that dies on the hangup is the crudest way to fail here. `Anstecken` brings the line back, reports the harness's reason when that fails, and then waits for the slave.

The first new case stores 66 degC by writing 655 and goes through two losses. After the first return, register 1 must read 660, then 500 is written and must be stored as 50. After the second return it must read 500, then 600 is written and must be stored as 60. In the EEPROM these are the triples 50, 50, 65485 and 60, 60, 65475, since `Tripel` puts the 16-bit complement third.

I go round twice because the two losses are not equal. The first hits the port opened at the start, and the second hits a port that was itself opened again. A leftover descriptor or a flag that is never reset would probably show only on the second round. I also compare the process id at the end with the one taken after the start, so that a unit that had died and been replaced could not pass for one that ran on.

The case without the release guards the opposite mistake. When the port is set up again, remote control must not be released along the way. With the release at 0 the case waits only for an answer, because waiting for bit 0 makes sense only with the release. It then expects 400 and 112, sends 655 and expects "Illegal function". After 300 ms the stored triple must still be that of 40 and register 1 must still read 400. The pause matters, because a triple read at once could miss a late store.

For the late line, `Register(1)` must give -1 while the unit already runs, and after plugging in it must give 400 and register 2 must give 112. A write of 655 then has to end as a stored 66 and a reading of 660. Under the present `Start` this sequence cannot be written at all, because the wait comes before any chance to plug the line in.

I considered putting the unplugging into the existing mbpoll case instead. That case already covers reads, refusals, a restart and the limit, so a failure in it would say little about the line. Separate cases name the situation in their titles, at the cost of further starts of the unit. That seems fair to me for process-level tests of this kind.

The limit for the slave to come back is the same 60 s as after a start. The unit probably looks for its port every few seconds, so a tighter bound would turn a busy machine into a failure without testing a promise that I know of. In `WarteAufSlave`, a missing reply while waiting on register 12 is harmless: -1 has bit 0 set, so the condition stays false and the wait goes on.

What the new cases must pin down is therefore: no answer while the line is away, the unit still alive, the set point kept across the loss, writes taken and stored after it with the release, and writes refused without it. The expected numbers rest on the conversions that the existing cases already use, with 655 stored as 66 and read as 660. I leave out the exact limit of the set point, since the return of a line has nothing to do with it. The opening comment also needs a sentence, so that it says that the line comes and goes.

@@ -1,6 +1,8 @@
 // The Modbus RTU slave of the running unit against real masters we did not
 // write: mbpoll and pymodbus (with pyserial for raw frames) on the other end
 // of the machine port's pseudo-terminal pair, the unit polling unit-sim.
+// The line is also unplugged and plugged in again while the unit runs, and
+// plugged in only after the unit's start.
 #include "Application/Regler/Drpara.h"
 #include "support/LaufendeEinheit.h"
 
@@ -55,14 +57,24 @@
 protected:
     ModbusGegenstelle() : unit(qEnvironmentVariable("ZRP2_BUILD_DIR")) {}
 
-    // Starts the unit with the machine port as Modbus slave SLAVE at 9600
-    // 8N1 and waits until it answers.
-    void Start(T_INTEGER16 freigabe)
+    // Stores the settings: the machine port as Modbus slave SLAVE at 9600
+    // 8N1, set point 40 degC, control off; while the unit is stopped.
+    void Einstellen(T_INTEGER16 freigabe)
     {
         unit.Speichern({{SIO_PROTOKOLL, 11}, {SIO_ADRESSE, SLAVE}, {SIO_BAUDRATE, 3}, {SIO_FORMAT, 7},
                         {SIO_REMOTE_STATUS, freigabe}, {SP_MAX, 95}, {SOLLWERT1, 40}, {CONTROL_ON, 0}});
+    }
+    // Starts the unit with these settings and waits until it answers.
+    void Start(T_INTEGER16 freigabe)
+    {
+        Einstellen(freigabe);
         QString fehler;
         ASSERT_TRUE(unit.Starten(&fehler)) << fehler.toStdString();
+        WarteAufSlave(freigabe);
+    }
+    // Waits until the slave answers and, with the release, takes writes.
+    void WarteAufSlave(T_INTEGER16 freigabe)
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return Register(1) >= 0; }, 60000)) << unit.Log().toStdString();
         // The release takes effect with the next status update after the
         // start; the status register's bit 0 reports it.
@@ -77,6 +89,29 @@
                                               .match(Mbpoll(port(), {"-r", QString::number(r)}).text);
         return m.hasMatch() ? (m.captured(1).toInt() & 0xFFFF) : -1;
     }
+    // Writes the set point (in 0.1 degC) with mbpoll and waits until it is
+    // stored as the triple of GRAD.
+    void SchreibeSollwert(int zehntel, T_UNSIGNED16 grad)
+    {
+        const Ausgabe a = Mbpoll(port(), {"-r", "1"}, {QString::number(zehntel)});
+        EXPECT_EQ(a.code, 0) << a.text.toStdString() << unit.Log().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return unit.Tripel(SOLLWERT1) == Tripel(grad); }, 5000))
+            << zehntel << " stored as the triple of " << grad;
+    }
+    // Unplugs the master's line: no answer any more, but the unit runs on.
+    void Abziehen()
+    {
+        unit.MaschinenPortTrennen();
+        EXPECT_EQ(Register(1), -1) << "the line is gone";
+        EXPECT_TRUE(unit.EinheitLaeuft()) << unit.Log().toStdString();
+    }
+    // Plugs the master's line in and waits until the slave answers on it.
+    void Anstecken(T_INTEGER16 freigabe)
+    {
+        QString fehler;
+        ASSERT_TRUE(unit.MaschinenPortVerbinden(&fehler)) << fehler.toStdString();
+        WarteAufSlave(freigabe);
+    }
     QString port() const { return unit.MasterPort(); }
 
     LaufendeEinheit unit;
@@ -100,9 +135,7 @@
     // The operator releases remote control.
     unit.EinheitStoppen();
     ASSERT_NO_FATAL_FAILURE(Start(1));
-    a = Mbpoll(port(), {"-r", "1"}, {"655"});
-    EXPECT_EQ(a.code, 0) << a.text.toStdString() << unit.Log().right(3000).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unit.Tripel(SOLLWERT1) == Tripel(66); }, 5000)) << "stored as its triple";
+    SchreibeSollwert(655, 66);
     a = Mbpoll(port(), {"-r", "1"});
     EXPECT_TRUE(a.text.contains(QRegularExpression(R"(\[1\]:\s+660\b)"))) << a.text.toStdString();
 
@@ -110,6 +143,63 @@
     EXPECT_TRUE(a.text.contains("Illegal data value")) << a.text.toStdString();
     EXPECT_EQ(unit.Tripel(SOLLWERT1), Tripel(66));
     EXPECT_TRUE(unit.EinheitLaeuft());
+}
+
+// The master's line is unplugged and plugged in again: the same unit
+// answers again with the set point it had, and takes and stores writes.
+// Twice, since the second loss meets a port that was itself opened again.
+TEST_F(ModbusGegenstelle, MbpollReadsAndWritesAgainEachTimeTheLineIsPluggedInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    const qint64 pid = unit.EinheitPid();
+    SchreibeSollwert(655, 66);
+    int vorher = 660;
+    const struct {
+        int zehntel;
+        T_UNSIGNED16 grad;
+    } sollwerte[] = {{500, 50}, {600, 60}};
+    for (const auto &s : sollwerte) {
+        SCOPED_TRACE(s.zehntel);
+        Abziehen();
+        ASSERT_NO_FATAL_FAILURE(Anstecken(1));
+        EXPECT_EQ(Register(1), vorher) << "the set point outlives the line";
+        SchreibeSollwert(s.zehntel, s.grad);
+        EXPECT_EQ(Register(1), s.zehntel);
+        vorher = s.zehntel;
+    }
+    EXPECT_EQ(unit.EinheitPid(), pid) << "one process all along";
+}
+
+// A line that comes back does not bring the remote release with it.
+TEST_F(ModbusGegenstelle, MbpollWriteStaysRefusedWithoutTheReleaseOnceTheLineIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    Abziehen();
+    ASSERT_NO_FATAL_FAILURE(Anstecken(0));
+    EXPECT_EQ(Register(1), 400);
+    EXPECT_EQ(Register(2), 112);
+    const Ausgabe a = Mbpoll(port(), {"-r", "1"}, {"655"});
+    EXPECT_TRUE(a.text.contains("Illegal function")) << a.text.toStdString();
+    QThread::msleep(300);
+    EXPECT_EQ(unit.Tripel(SOLLWERT1), Tripel(40)) << "nothing stored";
+    EXPECT_EQ(Register(1), 400);
+}
+
+// The unit starts without a line at its machine port; the master is
+// connected later.
+TEST_F(ModbusGegenstelle, MbpollReadsAndWritesOnALinePluggedInAfterTheStart)
+{
+    unit.MaschinenPortBeimStart(false);
+    Einstellen(1);
+    QString fehler;
+    ASSERT_TRUE(unit.Starten(&fehler)) << fehler.toStdString();
+    EXPECT_EQ(Register(1), -1) << "no line yet";
+    EXPECT_TRUE(unit.EinheitLaeuft()) << unit.Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Anstecken(1));
+    EXPECT_EQ(Register(1), 400);
+    EXPECT_EQ(Register(2), 112);
+    SchreibeSollwert(655, 66);
+    EXPECT_EQ(Register(1), 660);
 }
 
 // A main EEPROM file that cannot be written (immutable, as root sets it):
@@ -119,8 +209,7 @@
 // by itself.
 TEST_F(ModbusGegenstelle, MbpollWriteIsRefusedWhileTheEepromCannotBeWritten)
 {
-    unit.Speichern({{SIO_PROTOKOLL, 11}, {SIO_ADRESSE, SLAVE}, {SIO_BAUDRATE, 3}, {SIO_FORMAT, 7},
-                    {SIO_REMOTE_STATUS, 1}, {SP_MAX, 95}, {SOLLWERT1, 40}, {CONTROL_ON, 0}});
+    Einstellen(1);
     const QString eeprom = unit.root().file(QStringLiteral("/sys/class/i2c-dev/i2c-0/device/0-0052/eeprom"));
     const auto chattr = [&](const char *was) {
         return QProcess::execute(QStringLiteral("chattr"), {QString::fromLatin1(was), eeprom}) == 0;
@@ -135,8 +224,7 @@
 
     QString fehler;
     ASSERT_TRUE(unit.Starten(&fehler)) << fehler.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Register(1) >= 0; }, 60000)) << unit.Log().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (Register(12) & 0x01) == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WarteAufSlave(1));
     const Ausgabe a = Mbpoll(port(), {"-r", "1"}, {"655"});
     EXPECT_NE(a.code, 0);
     EXPECT_TRUE(a.text.contains("Slave device or server failure")) // exception 4
@@ -162,9 +250,7 @@
     ASSERT_TRUE(chattr("-i"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return unit.Log().contains("wieder beschreibbar"); }, 30000))
         << unit.Log().toStdString();
-    const Ausgabe b = Mbpoll(port(), {"-r", "1"}, {"655"});
-    EXPECT_EQ(b.code, 0) << b.text.toStdString() << unit.Log().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unit.Tripel(SOLLWERT1) == Tripel(66); }, 5000)) << "stored";
+    SchreibeSollwert(655, 66);
     unit.EinheitStoppen();
     ASSERT_TRUE(unit.Starten(&fehler)) << fehler.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Register(1) == 660; }, 60000)) << "66 degC loaded";
